The tests for `Feature` check the constructor far more closely than `Feature::lookup`. In the threaded test the result of each lookup is thrown away, so a lookup that misses an interned string or returns the wrong element there goes unnoticed. The single-threaded tests try only one known and one unknown string, and those differ widely. Please have the tests hold `lookup` to its contract: exact matching on strings that nearly match, correct answers before and after a string is interned, and correct answers while other threads are interning. No existing check may be weakened.

`Feature::lookup` promises two things: it returns the feature of a string that is already interned, and it returns a feature that refers to nothing otherwise, without ever growing `aux_set`. The constructor's side of interning is tested in some depth, but the lookup side rests on a couple of calls. I want the tests to fail if `lookup` answers wrongly, not only if it crashes or grows the set.

The clearest gap is in the threaded test. Each thread interns string `n`, stores the element's address in `made[t][n]`, and then looks up string `(n + 1) % kStrings` and drops the result. The comment there gives the reason: the neighbouring string may or may not be interned yet. That is true, but it does not make every answer acceptable. The lookup may return nothing or the one element of that string, and any other element would be a bug that the test currently lets through.

A concrete case shows this. Thread 1 at `i = 1` computes `n = 3`, interns string 3 and looks up string 4. If a race made that lookup return the element of string 5, the present test would still pass, because it only compares the addresses in `made`. With the results kept, the answer for string 4 lands in `neighbour[1][4]`, and after the join it must either refer to nothing or equal the feature of string 4. The element of string 5 satisfies neither condition.

Allowing "nothing" there leaves one weakness: a `lookup` that always missed under contention would pass. I therefore also have each thread look up the string it has just interned. The interning has completed in the same thread, so that lookup has exactly one right answer, whatever the other threads are doing. Its result goes into `own[t][n]`, which must equal the expected feature with no exception for a miss. The two kinds of lookup complement each other: the first is certain to have a target, and the second is the one that may overlap with that string being inserted.

I keep the results in vectors and compare them after the join, rather than putting expectations inside the threads. That is how `made` already works, and it keeps the loop bodies short, so reads and insertions have a better chance of overlapping. Each thread writes only to its own inner vector, so the recording adds no data race. The inner vectors hold `Feature` values rather than addresses, because `refers_to_nothing()` and `operator==` then express the check directly. The wrap-around also works: for `n = 2047`, `next` is 0, so every thread fills each entry of `neighbour` once as long as it visits each `n` once.

The final loop currently builds a fresh `Feature(text(n))` for every thread it compares. With three checks per thread, it reads better to build `expected` once per string and use it for all of them. The existing assertion on `made[t][n]` keeps its meaning, since it still compares against the address of the interned element. The new assertions print both the string number and the thread number, which would help to locate a failure that depends on interleaving.

The single-threaded lookup test uses `"feature-test-known"` and `"feature-test-never-interned"`, which are far apart. A search that matched too loosely could still handle both correctly. I add four near misses of the known string: one byte shorter, one byte longer, one with a different case, and one with a trailing NUL. Each must refer to nothing. They go before the existing size check, so that check also covers them and shows that none of these failed lookups adds an element.

The NUL case is the most useful of the four. `std::string("feature-test-known") + '\0'` has 19 bytes, one more than the interned string. A `lookup` that passed its argument on as a C string would stop at the NUL and return `known`. The present checks in that test would not notice, because neither of their strings contains a NUL. The new check would fail, since the result would not refer to nothing.

The pairwise comparison test can cover the same property from the other direction. Once `Feature(left) == Feature(right)` has been evaluated, both strings are interned, so `Feature::lookup(left)` has to find an element, and that element must equal `Feature(right)` exactly when the strings are equal. When `left` and `right` are the same string, a lookup that misses gives false where true is expected, so the test catches wrong misses as well as wrong matches.

The test for a new string is the natural place to pin down the change from absent to present. Before `first` is constructed, a lookup of `"feature-test-new-string"` must refer to nothing. Afterwards a fresh lookup must equal `first`, while the result obtained earlier still refers to nothing and is unequal to `first`. This matters to anyone who keeps a failed lookup: it does not become valid later. The size expectation after `second` then covers the extra lookup too.

I considered a separate threaded test that only performs lookups, but it would repeat the setup and lose the concurrent insertions that make the existing test valuable. The comment about the dropped result has to change, since the result is no longer dropped. All the expectations follow from the documented contract: making and looking up features takes a lock, and `lookup` never grows `aux_set`. No change to `Feature` itself should be needed, and no existing expectation is relaxed.

@@ -36,6 +36,10 @@
     for (const std::string& right : strings) {
       EXPECT_EQ(Feature(left) == Feature(right), left == right)
           << '"' << left << "\" vs \"" << right << '"';
+      // The comparison above has interned both strings, so the lookup must find `left` and no other
+      // string: it has to search on every byte, those after a NUL included.
+      EXPECT_EQ(Feature::lookup(left) == Feature(right), left == right)
+          << "lookup of \"" << left << "\" vs \"" << right << '"';
     }
     EXPECT_EQ(Feature(left).str(), left);
   }
@@ -45,8 +49,15 @@
   // The set is shared by the whole process, so this literal must not be interned elsewhere;
   // otherwise the first feature would add nothing and the count of `before + 1` would fail.
   std::size_t before = Feature::aux_set.size();
+  Feature missed = Feature::lookup("feature-test-new-string");
+  EXPECT_TRUE(missed.refers_to_nothing());
   Feature first("feature-test-new-string");
   EXPECT_EQ(Feature::aux_set.size(), before + 1);
+  // A lookup made now finds the string. The result from before it was interned does not change: it
+  // still refers to nothing.
+  EXPECT_TRUE(Feature::lookup("feature-test-new-string") == first);
+  EXPECT_TRUE(missed.refers_to_nothing());
+  EXPECT_FALSE(missed == first);
   Feature second("feature-test-new-string");
   EXPECT_EQ(Feature::aux_set.size(), before + 1);
 }
@@ -70,6 +81,19 @@
   Feature unknown = Feature::lookup("feature-test-never-interned");
   EXPECT_TRUE(unknown.refers_to_nothing());
   EXPECT_FALSE(unknown == known);
+  EXPECT_TRUE(unknown == Feature());
+  // Near misses of the interned string: one byte shorter, one byte longer, another case, and a NUL
+  // at the end. The last would find `known` if the search stopped at the NUL.
+  const std::string near_misses[] = {
+      "feature-test-know",
+      "feature-test-known ",
+      "feature-test-Known",
+      std::string("feature-test-known") + '\0',
+  };
+  for (const std::string& text : near_misses) {
+    EXPECT_TRUE(Feature::lookup(text).refers_to_nothing()) << '"' << text << '"';
+  }
+  // Neither the hit nor any of the misses has added an element.
   EXPECT_EQ(Feature::aux_set.size(), before);
 }
 
@@ -81,24 +105,41 @@
   // made[t][n]: the element thread t got for string n.
   std::vector<std::vector<const std::string*>> made(kThreads,
                                                     std::vector<const std::string*>(kStrings));
+  // own[t][n]: what thread t got when it looked up string n right after interning it.
+  // neighbour[t][n]: what thread t got when it looked up string n after interning the one before.
+  std::vector<std::vector<Feature>> own(kThreads, std::vector<Feature>(kStrings));
+  std::vector<std::vector<Feature>> neighbour(kThreads, std::vector<Feature>(kStrings));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &made, &text] {
+    threads.emplace_back([t, &made, &own, &neighbour, &text] {
       for (int i = 0; i < kStrings; ++i) {
         // The factors 1, 3, 5 and 7 are odd and so share no divisor with 2048, which makes each
         // thread visit every string exactly once. Thread 1 goes 0, 3, 6 and so on, and at i = 683
         // reaches 2049 % 2048 = 1. An even factor would leave null entries in `made`.
         int n = (i * (2 * t + 1)) % kStrings;  // an order of its own
         made[t][n] = &Feature(text(n)).str();
-        // The result is dropped because the neighbouring string may or may not be interned yet.
-        // The call is there to make reads overlap with the other threads' insertions.
-        Feature::lookup(text((n + 1) % kStrings));
+        // This thread has interned the string, so the lookup must find it whatever the other
+        // threads are adding meanwhile.
+        own[t][n] = Feature::lookup(text(n));
+        // The neighbouring string may or may not be interned yet, so the lookup may give nothing or
+        // that string's element, but no other. The call also makes reads overlap with the other
+        // threads' insertions.
+        int next = (n + 1) % kStrings;
+        neighbour[t][next] = Feature::lookup(text(next));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int n = 0; n < kStrings; ++n)
-    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(made[t][n], &Feature(text(n)).str()) << n;
+  for (int n = 0; n < kStrings; ++n) {
+    Feature expected(text(n));
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(made[t][n], &expected.str()) << "string " << n << ", thread " << t;
+      ASSERT_TRUE(own[t][n] == expected) << "string " << n << ", thread " << t;
+      const Feature& seen = neighbour[t][n];
+      ASSERT_TRUE(seen.refers_to_nothing() || seen == expected)
+          << "string " << n << ", thread " << t << " found \"" << seen.str() << '"';
+    }
+  }
 }
 
 }  // namespace
